The result store tests put a single point into an otherwise empty array, so they would not notice a store that damages points already held in other columns. A repeat calculation fills several columns, and some of its points may fail. The tests should cover such a run on the single-stage, unit two-stage and compound screens: each column keeps its own values and its own validity mark, including when one point is computed again. They should also confirm that a single-point run after a longer one starts without old failure or limit marks. Existing checks must stay as strict.

The store functions exist because a result array holds one point per column, and a repeat calculation fills several columns one after another. The tests for the plain stores work with one point: they fill a state, store it into one column, and call ExpectStored. That helper compares the column with its sources and then requires every cell of the other columns, from row 1 and column 1 on, to be 0.0f.

That last requirement is the weak point. It catches a stray write into a neighbour, but it cannot tell a store that leaves the neighbours alone from one that clears them. If StoreSingleStageResult zeroed the whole array before writing column 2, the neighbours would still be 0, and ExpectStored would pass. In a real run, every earlier point would be gone.

The helpers cannot express a second point either. SourceValue depends on the row alone, so FillFields writes identical numbers each time it is called. Row 18 gives 1018 for the first point and 1018 again for the third. Even if a test stored three points today, a store that copied one column over another would leave exactly the expected values.

So the values need a second dimension. I give SourceValue a point number and compute 1000 + 100 * point + row. The largest row number is 43, which is below 100, so two different pairs of row and point never produce the same value. Row 18 of point 3 becomes 1318, and row 18 of point 2 becomes 1218. All of these are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

The point number defaults to 0, which keeps the existing single-point tests on the values they have now: SourceValue(18) is still 1018, and SetTorques(1019) still matches rows 19 to 24. The alternative is to pass a point number at every call, but that would touch many lines whose meaning does not change.

ExpectStored does two jobs, and a run needs them separately. I split out one check that a column holds a given point and one that a column is entirely 0, and ExpectStored becomes a combination of the two, as strict as before. The torque loop appears in both the single-stage and the unit two-stage test, and the run would need it again, so it becomes a helper as well. The two tests keep passing the literal first rows 19 and 38, so the row numbers stay pinned independently of the named constants.

The validity mark belongs to the same problem. The header says that column n takes the state's PointValid, and ResultArray keeps one mark per column so that a report can judge each point by itself. The single-stage test sets PointValid to 0 and checks the numbers, but it does not look at the mark. I add that column 2 is marked as failed while columns 1 and 3 still read -1. The unit two-stage test gets the matching check that its valid point reads -1.

The run itself has four points, and the second one fails. A failure between good points is the interesting order, because the next good store must neither inherit the failed mark nor disturb the failed column. All points go through the same state object, which is probably how a screen does it, so anything left over from the previous point has a chance to show up.

The screens differ in what a failed point leaves behind, and the expectations have to respect that. The single-stage store takes the point as it stands, so column 2 holds values such as 1201 in row 1 together with a failed mark. The two-stage stores write 0 into all 43 rows unless PointValid is -1, so the same column must be 0 from row 1 to row 43. I therefore write one store step and one expectation per screen, and share only the sequence that drives them.

After the run is checked, two of its points are computed again. Column 2 receives a valid point numbered 5, so its row 1 becomes 1501, and then column 1 receives a failed point numbered 6. On the two-stage screens that turns column 1 from 1101 in row 1 into 0, while on the single-stage screen it becomes 1601. Columns 3 and 4 must still hold 1301 and 1401 in that row. Using new point numbers matters, because otherwise a single-stage store that did nothing for the repeated column would leave the right numbers behind.

The loads need the same care, since they are integers set outside the field tables. Each point has its own load, and the compound screen uses a second one for the low stage that differs from the first. With 100 and 75 for the first point and 75 and 50 for the second, a swap between the stages or a value left from the previous point gives a wrong number.

For the marks, I compare whether each side equals -1 and do not compare the raw numbers. The contract that matters to a reader is that -1 means valid and anything else does not. I do not want the run to fix which failing value the two-stage stores keep, because nothing here depends on it.

The last part is what happens after a run. StartSinglePointRun dimensions the array afresh, and Redim promises that every point is then computed and within its limits. The present test puts a 5 into one single-stage cell and checks that it is gone, but it leaves the marks alone, and the unit two-stage part checks only the point count and the dimensions. If an old failure survived, the next good point could look masked until its store or report resets the mark. I set both marks of column 1 to 0 before the call on these two screens and expect -1 afterwards, and I add the stale cell to the unit two-stage part.

I leave WithinLimits out of the run checks. The header describes it as the report writer's finding and does not say what a store does to it, so an expectation there would be a guess. Storing into column 0 stays out for a similar reason: that column exists in the array but is unused, and whether a store refuses it still has to be checked. Everything the new checks expect follows from the header's description of the stores and of Redim, so no program code has to change.

@@ -1,6 +1,7 @@
 // The result arrays of the three calculation screens: which quantity each row holds,
-// storing a point into one column, the zero column of a failed two-stage point, the
-// one-column run of the calculate command, and the flags the command sets before a point.
+// storing a point into one column, the zero column of a failed two-stage point, a run of
+// several points, the one-column run of the calculate command, and the flags the command
+// sets before a point.
 
 #include "recip/calc/points/result_store.h"
 
@@ -141,18 +142,19 @@
     {43, &CompoundState::SideLoadVolume},
 };
 
-// Row 18 gives 1018, for example. The values are whole numbers that a float holds exactly, so the
+// Row 18 gives 1018, for example, and 1318 for point 3 of a run. No array has 100 rows, so two
+// points never share a value. The values are whole numbers that a float holds exactly, so the
 // tests can compare with EXPECT_EQ, and they stay clear of 0 and of the load steps, which go up to
 // 100.
-float SourceValue(int row) {
-    return 1000.0f + static_cast<float>(row);
+float SourceValue(int row, int point = 0) {
+    return 1000.0f + static_cast<float>(100 * point + row);
 }
 
 // Writes the expected value of each table entry into the state before a store. Members without an
 // entry, such as the loads, keep what they had and must be set by the test itself.
 template <typename State>
-void FillFields(State& state, const std::vector<Field<State>>& fields) {
-    for (const Field<State>& f : fields) state.*(f.value) = SourceValue(f.row);
+void FillFields(State& state, const std::vector<Field<State>>& fields, int point = 0) {
+    for (const Field<State>& f : fields) state.*(f.value) = SourceValue(f.row, point);
 }
 
 // Gives the six torques consecutive values. They live in the shared Program() state and not in the
@@ -166,18 +168,33 @@
     for (float* torque : torques) *torque = first++;
 }
 
+// Every table row of column `column` holds the value of its source for `point`.
+template <typename State>
+void ExpectColumn(const ResultArray& a, const std::vector<Field<State>>& fields, int column, int point = 0) {
+    // Exact comparison is right here: a store copies the float and does no arithmetic on it.
+    for (const Field<State>& f : fields)
+        EXPECT_EQ(a.At(f.row, column), SourceValue(f.row, point)) << "row " << f.row;
+}
+
+// The six torque rows from `firstRow` on hold what SetTorques(SourceValue(firstRow, point)) wrote.
+void ExpectTorques(const ResultArray& a, int firstRow, int column, int point = 0) {
+    for (int row = firstRow; row < firstRow + 6; ++row)
+        EXPECT_EQ(a.At(row, column), SourceValue(row, point)) << "torque row " << row;
+}
+
+void ExpectZeroColumn(const ResultArray& a, int column) {
+    for (int row = 1; row <= a.Rows(); ++row)
+        EXPECT_EQ(a.At(row, column), 0.0f) << "row " << row << " col " << column;
+}
+
 // Every row of column `column` holds the value of its source; the other columns stay 0.
 template <typename State>
 void ExpectStored(const ResultArray& a, const std::vector<Field<State>>& fields, int column) {
-    // Exact comparison is right here: a store copies the float and does no arithmetic on it.
-    for (const Field<State>& f : fields)
-        EXPECT_EQ(a.At(f.row, column), SourceValue(f.row)) << "row " << f.row;
+    ExpectColumn(a, fields, column);
     // Checking the neighbours catches a store that writes into a wrong or an additional column.
     // The loops start at 1, so row 0 and column 0 are not covered by this helper.
     for (int c = 1; c <= a.Columns(); ++c) {
-        if (c == column) continue;
-        for (int row = 1; row <= a.Rows(); ++row)
-            EXPECT_EQ(a.At(row, c), 0.0f) << "row " << row << " col " << c;
+        if (c != column) ExpectZeroColumn(a, c);
     }
 }
 
@@ -261,9 +278,13 @@
 
     const ResultArray& a = s.SingleStageResultArray;
     EXPECT_EQ(a.At(SingleStageRow::kLoad, 2), 66.0f);  // the load step as a number
+    // The values are kept, but the column is marked as failed, and only this column.
+    EXPECT_NE(a.PointValid(2), -1);
+    EXPECT_EQ(a.PointValid(1), -1);
+    EXPECT_EQ(a.PointValid(3), -1);
     // The torque rows are not in kSingleStageFields, so ExpectStored would not notice if they were
     // missing.
-    for (int row = 19; row <= 24; ++row) EXPECT_EQ(a.At(row, 2), SourceValue(row)) << "torque row " << row;
+    ExpectTorques(a, 19, 2);
     ExpectStored(a, kSingleStageFields, 2);
     // Row 0 and column 0 are never written.
     for (int row = 0; row <= a.Rows(); ++row) EXPECT_EQ(a.At(row, 0), 0.0f);
@@ -289,7 +310,8 @@
 
     const ResultArray& a = s.UnitTwoStageResultArray;
     EXPECT_EQ(a.At(UnitTwoStageRow::kLoad, 1), 50.0f);
-    for (int row = 38; row <= 43; ++row) EXPECT_EQ(a.At(row, 1), SourceValue(row)) << "torque row " << row;
+    EXPECT_EQ(a.PointValid(1), -1);
+    ExpectTorques(a, 38, 1);
     ExpectStored(a, kUnitTwoStageFields, 1);
 }
 
@@ -365,6 +387,124 @@
     }
 }
 
+// One point of a run: the column it goes to and what the screen holds when it is stored.
+struct RunPoint {
+    std::int16_t column;
+    int number;            // the point number for SourceValue
+    std::int16_t load;     // LoadHigh on the compound screen
+    std::int16_t loadLow;  // read by the compound screen only
+    std::int16_t valid;    // PointValid
+};
+
+// The failed point lies between good ones, so a mark or a value carried over to the next column
+// shows up.
+const std::vector<RunPoint> kRun = {
+    {1, 1, 100, 75, -1},
+    {2, 2, 75, 50, 0},
+    {3, 3, 66, 100, -1},
+    {4, 4, 50, 66, -1},
+};
+
+void StorePoint(SingleStageState& s, const RunPoint& p) {
+    FillFields(s, kSingleStageFields, p.number);
+    s.Load = p.load;
+    s.PointValid = p.valid;
+    SetTorques(SourceValue(SingleStageRow::kTorqueTo, p.number));
+    StoreSingleStageResult(s, p.column);
+}
+
+void StorePoint(UnitTwoStageState& s, const RunPoint& p) {
+    FillFields(s, kUnitTwoStageFields, p.number);
+    s.Load = p.load;
+    s.PointValid = p.valid;
+    SetTorques(SourceValue(UnitTwoStageRow::kTorqueTo, p.number));
+    StoreUnitTwoStageResult(s, p.column);
+}
+
+void StorePoint(CompoundState& s, const RunPoint& p) {
+    FillFields(s, kCompoundFields, p.number);
+    s.LoadHigh = p.load;
+    s.LoadLow = p.loadLow;
+    s.PointValid = p.valid;
+    StoreCompoundResult(s, p.column);
+}
+
+// The single-stage array keeps the values of a failed point and only marks its column.
+void ExpectPoint(const SingleStageState& s, const RunPoint& p) {
+    const ResultArray& a = s.SingleStageResultArray;
+    EXPECT_EQ(a.PointValid(p.column) == -1, p.valid == -1);
+    ExpectColumn(a, kSingleStageFields, p.column, p.number);
+    EXPECT_EQ(a.At(SingleStageRow::kLoad, p.column), static_cast<float>(p.load));
+    ExpectTorques(a, SingleStageRow::kTorqueTo, p.column, p.number);
+}
+
+void ExpectPoint(const UnitTwoStageState& s, const RunPoint& p) {
+    const ResultArray& a = s.UnitTwoStageResultArray;
+    EXPECT_EQ(a.PointValid(p.column) == -1, p.valid == -1);
+    if (p.valid != -1) return ExpectZeroColumn(a, p.column);
+    ExpectColumn(a, kUnitTwoStageFields, p.column, p.number);
+    EXPECT_EQ(a.At(UnitTwoStageRow::kLoad, p.column), static_cast<float>(p.load));
+    ExpectTorques(a, UnitTwoStageRow::kTorqueTo, p.column, p.number);
+}
+
+void ExpectPoint(const CompoundState& s, const RunPoint& p) {
+    const ResultArray& a = s.CompoundResultArray;
+    EXPECT_EQ(a.PointValid(p.column) == -1, p.valid == -1);
+    if (p.valid != -1) return ExpectZeroColumn(a, p.column);
+    ExpectColumn(a, kCompoundFields, p.column, p.number);
+    EXPECT_EQ(a.At(CompoundRow::kLoadHigh, p.column), static_cast<float>(p.load));
+    EXPECT_EQ(a.At(CompoundRow::kLoadLow, p.column), static_cast<float>(p.loadLow));
+}
+
+template <typename State>
+void ExpectRun(const State& state, const std::vector<RunPoint>& run) {
+    for (const RunPoint& p : run) {
+        SCOPED_TRACE(p.column);
+        ExpectPoint(state, p);
+    }
+}
+
+// Stores the whole run through one state object, then computes two of its points again. The array
+// must already have a column for each point.
+template <typename State>
+void CheckRun(State& state) {
+    std::vector<RunPoint> run = kRun;
+    for (const RunPoint& p : run) StorePoint(state, p);
+    ExpectRun(state, run);
+
+    SCOPED_TRACE("two points computed again");
+    // The failed point becomes good and the first point fails; columns 3 and 4 keep theirs.
+    run[1] = {2, 5, 25, 33, -1};
+    StorePoint(state, run[1]);
+    run[0] = {1, 6, 33, 25, 0};
+    StorePoint(state, run[0]);
+    ExpectRun(state, run);
+}
+
+// A repeat calculation fills one column after the other, and no store may touch the points that
+// are already there.
+TEST(ResultStoreTest, ARunOfSeveralPointsKeepsEachPointInItsColumn) {
+    const int columns = static_cast<int>(kRun.size());
+    {
+        SCOPED_TRACE("single stage");
+        SingleStageState single;
+        single.SingleStageResultArray.Redim(kSingleStageResultRows, columns);
+        CheckRun(single);
+    }
+    {
+        SCOPED_TRACE("unit two-stage");
+        UnitTwoStageState unit;
+        unit.UnitTwoStageResultArray.Redim(kTwoStageResultRows, columns);
+        CheckRun(unit);
+    }
+    {
+        SCOPED_TRACE("compound");
+        CompoundState compound;
+        compound.CompoundResultArray.Redim(kTwoStageResultRows, columns);
+        CheckRun(compound);
+    }
+}
+
 // A column beyond the dimensioned range throws instead of growing the array or dropping the point.
 // Callers have to dimension the array before they store.
 TEST(ResultStoreTest, AColumnOutsideTheArrayIsRefused) {
@@ -394,19 +534,30 @@
     // Column 1 exists before and after the call, so this value shows whether the array was really
     // cleared or only shortened.
     single.SingleStageResultArray.At(1, 1) = 5;
+    // The marks of the old first point must not mask the new one.
+    single.SingleStageResultArray.SetPointValid(1, 0);
+    single.SingleStageResultArray.SetWithinLimits(1, 0);
     StartSinglePointRun(single);
     EXPECT_EQ(single.PointCount, 1);
     EXPECT_EQ(single.SingleStageResultArray.Rows(), 24);
     EXPECT_EQ(single.SingleStageResultArray.Columns(), 1);
     EXPECT_EQ(single.SingleStageResultArray.At(1, 1), 0.0f);
+    EXPECT_EQ(single.SingleStageResultArray.PointValid(1), -1);
+    EXPECT_EQ(single.SingleStageResultArray.WithinLimits(1), -1);
 
     UnitTwoStageState unit;
     unit.PointCount = 4;
     unit.UnitTwoStageResultArray.Redim(kTwoStageResultRows, 4);
+    unit.UnitTwoStageResultArray.At(1, 1) = 5;
+    unit.UnitTwoStageResultArray.SetPointValid(1, 0);
+    unit.UnitTwoStageResultArray.SetWithinLimits(1, 0);
     StartSinglePointRun(unit);
     EXPECT_EQ(unit.PointCount, 1);
     EXPECT_EQ(unit.UnitTwoStageResultArray.Rows(), 43);
     EXPECT_EQ(unit.UnitTwoStageResultArray.Columns(), 1);
+    EXPECT_EQ(unit.UnitTwoStageResultArray.At(1, 1), 0.0f);
+    EXPECT_EQ(unit.UnitTwoStageResultArray.PointValid(1), -1);
+    EXPECT_EQ(unit.UnitTwoStageResultArray.WithinLimits(1), -1);
 
     // Here nothing was dimensioned before, so the call also has to work on a fresh state.
     CompoundState compound;
